The stereo mode table is maintained by hand, and mistakes in it go unnoticed. Off must stay first, but only a comment says so. An accepted text with a capital letter, an underscore or a space compiles although parsing can never match it, and so does a text that two modes claim. The build should stop when a row is out of step with the mode values, when a row has no usable first text, or when one of its texts cannot select its mode. Names, compositions and the Off fallback for unknown values must stay as they are.

The table `Modes` carries everything the program knows about a stereo mode, and its rules live in comments. One comment says that Off has to stay first because `StereoModeName` falls back to the name in row 0. If somebody sorts the rows by name, CrossView lands in row 0 and the name of an unknown value becomes "CrossView". The compiler accepts that without a word.

The accepted texts have a similar unwritten rule. `ParseStereoMode` trims its input, lower-cases it and drops underscores and blanks before matching. A row that lists "SideBySide" therefore looks reasonable and is dead: the input "SideBySide" turns into "sidebyside", which differs from the stored text, so parsing fails and the mode is Off. The command line and the console both take their modes through this function, so a user would simply be told that the value is bad.

The third kind of mistake is a text claimed by two modes. The lookups search the table linearly, so the row that comes first wins and the later mode can never be reached by that text. This is easy to do here, because the reversed modes have texts that differ from the plain ones by a letter or a suffix. Copying a row and forgetting to change one text is enough.

All of this is constant data, so I want the compiler to check it. `Modes` is already `constexpr`, and `std::string_view` and `std::array` can be used in constant expressions. A `static_assert` right under the table costs nothing at run time and fails where the mistake is made. A unit test could check the same rules, but it could not reach the table in the anonymous namespace, and it would report the problem later and further away from the row.

For the order I choose a stronger rule than "Off comes first": each row stands at the numeric value of its mode. The enumerators run from 0 for Off to 8 for Vr without gaps, and the nine rows already follow them. `RowsFollowModes` compares each row number with the value of `Mode`. This one rule covers a displaced Off, a swapped pair and a mode with two rows. It also covers an array size raised to 10 with only nine rows written: the last entry is then value-initialised, its mode is Off, and 0 does not equal row 9.

Once that rule holds, `EntryOf` has no reason to search. It can convert the mode to `std::size_t`, index the table and fall back to row 0 when the index is not below the size. Speed is not the motive with nine rows. The gain is that the fallback is decided once. At present `EntryOf` returns a null pointer, and both `StereoModeName` and `CompositionOf` have to translate it, one into `Modes[0].Name` and the other into a default `StereoComposition`. Returning a reference leaves each of them as a plain field access.

The results stay the same, which I can follow with two values. For `StereoMode::Vr` the present loop compares nine modes and stops at the last row; the index 8 leads to that same row, with `StereoLayout::VrViewer` and the halved aspect. For `static_cast<StereoMode>(42)` the loop ends with a null pointer, so the name is "Off" and the composition has layout `None` with both flags false. With indexing, 42 is not below 9, so row 0 is used, and its composition is spelled out as exactly those three values. A negative value such as -1 converts to a very large unsigned number and also falls back to Off.

`TextsSelectTheirMode` checks the texts of one row. It refuses any text containing an ASCII capital, an underscore or a space, since these are what parsing takes out of its input. It then looks for the text in the rows of the other modes and refuses it if it occurs there. Unused slots are empty views that repeat across the rows, so they must not count as shared texts. The first slot is different: if it is empty, the mode probably has no text at all, so that is refused too. The same text twice within one row is harmless, and I leave it alone.

There is a limit I accept. If someone appends an enumerator after Vr and forgets the row, these checks still pass and the new value behaves like Off, because the language gives me no count of the enumerators. The opening comment therefore keeps saying that a new mode needs a row. I also leave hyphens alone: whether "side-by-side" should be accepted is a question about parsing, not about a sound table.

The checks need `<algorithm>` for `std::find` and `std::all_of`, which are `constexpr` in C++20; the text helpers already use `std::span`, so that language version is in place. At run time there is nothing new to pin down. The existing expectations that value 42 is named "Off" and that Off has no layout cover the fallback. Asking for the composition of 42 and the name of -1 would be a sensible addition, as both now depend on the bounds test in `EntryOf`.

@@ -1,13 +1,16 @@
 /*
- * One table ties each stereo mode to its name, its accepted texts and its composition, and every
- * function here is a linear search through it. Parsing is lenient and works on the texts, while
- * the lookup by name is exact. A new mode needs a row here to be parsed, named or composed.
+ * One table ties each stereo mode to its name, its accepted texts and its composition. A mode's
+ * value is its row number; texts and names are found by a linear search. Parsing is lenient and
+ * works on the texts, while the lookup by name is exact. A new mode needs a row here to be parsed,
+ * named or composed, and the build checks the order of the rows and the form of their texts.
  */
 #include "engine/render/StereoMode.h"
 
 #include "runtime/text/String.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace Qor::Engine::Render {
 namespace {
@@ -19,7 +22,8 @@
     StereoComposition Composition;
 };
 
-// Off has to stay first, since StereoModeName falls back to the name in row 0.
+// Each row stands at the value of its mode, since EntryOf indexes the table. That keeps Off in
+// row 0, which serves every value without a row.
 constexpr std::array<ModeEntry, 9> Modes{{
     {StereoMode::Off, "Off", {"off"}, {StereoLayout::None, false, false}},
     {StereoMode::Sbs, "Sbs", {"sbs", "sidebyside"}, {StereoLayout::SideBySide, false, false}},
@@ -35,13 +39,39 @@
     {StereoMode::Vr, "Vr", {"vr", "vrviewer", "vrviewerphone"}, {StereoLayout::VrViewer, false, true}},
 }};
 
-const ModeEntry* EntryOf(StereoMode mode) {
-    for (const ModeEntry& entry : Modes) {
-        if (entry.Mode == mode) {
-            return &entry;
+constexpr bool RowsFollowModes() {
+    for (std::size_t row = 0; row < Modes.size(); ++row) {
+        if (static_cast<std::size_t>(Modes[row].Mode) != row) {
+            return false;
         }
     }
-    return nullptr;
+    return true;
+}
+static_assert(RowsFollowModes(), "each row must stand at the value of its mode");
+
+// ParseStereoMode compares a lower-case key without underscores and spaces and takes the first
+// match, so a text in another form, or one that two modes share, could not select its mode.
+constexpr bool TextsSelectTheirMode(const ModeEntry& entry) {
+    for (std::string_view text : entry.Texts) {
+        if (text.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_ ") != std::string_view::npos) {
+            return false;
+        }
+        for (const ModeEntry& other : Modes) {
+            if (!text.empty() && other.Mode != entry.Mode &&
+                std::find(other.Texts.begin(), other.Texts.end(), text) != other.Texts.end()) {
+                return false;
+            }
+        }
+    }
+    return !entry.Texts[0].empty();
+}
+static_assert(std::all_of(Modes.begin(), Modes.end(), TextsSelectTheirMode),
+              "each mode needs texts that are lower-case, without '_' or ' ', and its own");
+
+// The row of the mode; a value without a row gets the Off row.
+const ModeEntry& EntryOf(StereoMode mode) {
+    const auto row = static_cast<std::size_t>(mode); // a negative value becomes a huge index
+    return row < Modes.size() ? Modes[row] : Modes[0];
 }
 
 } // namespace
@@ -66,8 +96,7 @@
 }
 
 std::string_view StereoModeName(StereoMode mode) {
-    const ModeEntry* entry = EntryOf(mode);
-    return entry ? entry->Name : Modes[0].Name;
+    return EntryOf(mode).Name;
 }
 
 bool StereoModeFromName(std::string_view name, StereoMode& mode) {
@@ -82,9 +111,8 @@
 }
 
 StereoComposition CompositionOf(StereoMode mode) {
-    const ModeEntry* entry = EntryOf(mode);
     // A value without a row composes like Off: no layout and no swap.
-    return entry ? entry->Composition : StereoComposition{};
+    return EntryOf(mode).Composition;
 }
 
 } // namespace Qor::Engine::Render
